When `expect_played_tone()` finds a hole, it reports the same hole twice, once for each channel, and the process-wide hole count rises by two. A take with no sound fails four checks on each channel, and none of them shows what the daemon wrote on stderr. A hole in a played take should be reported and counted once. A fully silent take should give one failure that includes the daemon's stderr, and so should a command the daemon does not accept. `expect_tone()` should fail once on a silent channel, and a printed silent reading should say there was no sound.

The double report comes from how two functions divide the work. `expect_played_tone()` loops over channels 0 and 1 and calls `expect_tone()` for each. `expect_tone()` does not look only at its own channel: it first asks `holes_in_tone()` about the whole buffer, and that function walks through all the channels. This is deliberate, because a hole on one channel also spoils the readings of the other. It does mean, however, that both calls find the same hole, build the same text and pass it to `report_dropouts()`.

Take a stereo recording whose channel 0 has one entry in `dropouts` and whose channel 1 has none. Under the present lines, the call for channel 0 gets "silence inside the tone on channel 0: " followed by the reading, reports it and returns. The call for channel 1 gets exactly the same text and reports it again. The opening comment says that `report_dropouts()` counts holes in process-wide totals, so one hole adds two to a total that a `DaemonSession` later compares with its saved value.

Silence has the opposite weakness: many failures and little information. A reading without any stretch of sound has `segment_count` 0, and its frequency and length stay at 0 while its level stays at minus infinity. For an expected tone of 1000 Hz lasting 1 s, the segment check, the frequency check, the length check and the level check all fail. Over two channels that makes eight failures for one fact, namely that nothing was heard.

None of those eight failures says anything about the daemon, although a silent take most probably means that the daemon refused the command, could not open its output or has ended. `expect_played_tone()` has the session at hand, and `describe()` gives the pid and the stderr so far. The same gap exists one step earlier: `ASSERT_TRUE(daemon.send(command))` stops the helper without a message, so a daemon that died before the command leaves only a false value in the output.

The root of both problems is that measuring and judging are tied together per channel. I therefore separate them. `read_channels()` produces one `ToneReading` per channel, `describe_holes()` turns those readings into the hole text, and `expect_reading()` checks a single reading against the expectation. `expect_tone()` and `expect_played_tone()` then differ only in how they combine these parts, and the threshold formula moves into `tone_threshold()` so that both use the same value.

A smaller step would be to leave `expect_tone()` as it is and let `expect_played_tone()` call `holes_in_tone()` once before its loop. That would fix the double report, but `expect_tone()` would still search for holes again on each channel, and the silent case would still need its own reading of both channels. I could also make `expect_tone()` look for holes only on its own channel, but then a jump on the other channel would again show up as a wrong frequency, which is what the whole-take check exists to avoid.

The split also removes repeated measuring. For a stereo take without holes, each `expect_tone()` call now reads two channels inside `holes_in_tone()` and then reads its own channel once more, so one played tone costs six calls to `read_tone()`. With shared readings it costs two. That is not the reason for the change, but it shows that the present structure does the same work several times over.

In `expect_played_tone()` the order of the decisions matters. Holes come first, because a hole anywhere sets the take aside today and must keep doing so, even if the other channel is silent. Next comes the case where both readings are silent, which gives one failure with the command, both readings, the recorder's account and the daemon's description. Otherwise each channel is checked under its own "channel N" trace, as it is now. I use an if/else chain and not early returns, so that the assignment to `played` afterwards still happens in all three cases.

With the hole example from before, the new lines call `describe_holes()` once on the two readings, get the same text as today and pass it to `report_dropouts()` once. The total rises by one. For the fully silent take, `std::all_of` over the readings is true and a single failure appears, starting with "nothing heard after " and the command. The choice between a failing hole and a printed note remains with `report_dropouts()`.

A take that is silent on one channel only is a different fault, because the daemon evidently played something. There the silent channel gets one failure from `expect_reading()`, and the other channel is checked in full. I do not add the daemon's stderr in that case: the trace already names the channel, and a missing channel points more to routing than to a refused command. `expect_reading()` does keep the recorder's account, which today's frequency and length failures carry, so a lost recording can still be recognised.

`expect_tone()` itself is called directly by other tests, including one for the ALSA stream, so its signature and its hole behaviour stay. A caller that runs it once per channel on the same buffer still gets one hole report per call, because each call is separate and knows nothing of the other. The visible difference for those callers is that a silent channel now fails once and not four times. The channel bound is still asserted first, but its comment has to change, since the guard now protects an index into the readings.

The printed form of a silent reading needs attention too, because the new failures rely on it. Today it prints "sound at 0..0 frames" with 0 Hz and a level of minus infinity, as if something had been found at the very start. I let `operator<<` print "no sound above the threshold" and the peak, which is the one value that was really measured. The peak is also useful: a value just below the threshold means that the tone was played far too quietly, and a peak of 0 means true silence. Readings that contain sound print as before.

The set of passing and failing takes must not move. A reading with `segment_count` 0 fails the `EXPECT_EQ` against 1 today whatever is expected, and it still fails. Every reading with sound goes through the same four comparisons with the same tolerances. `holes_in_tone()` keeps its result, including the "; " after each channel, because the self-test for the support code uses it directly.

A test for this would build stereo buffers instead of starting a server. One buffer with a gap on channel 0 should give the same `holes_in_tone()` text as before. A silent buffer passed to `expect_tone()` should produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can pin down because it demands a single one. For `expect_played_tone()`, a command naming a sound that does not exist should give one failure containing the daemon's stderr, and a played take with a hole should raise `holes_heard()` by one.

@@ -1,7 +1,8 @@
 /*
  * Starts daemons and private sound servers for tests, records what the servers play and measures
  * the tones in the recordings. A played tone runs from a daemon command through a recording, a
- * slice cut at the command and per-channel readings to the test's expectations. A hole found on
+ * slice cut at the command and one reading per channel to the test's expectations. Both channels
+ * are judged together there, so a hole or a silent take is one report, not two. A hole found on
  * the way goes to report_dropouts(), which counts it in process-wide totals; a DaemonSession
  * compares those totals with the ones it saved at its start and explains the difference from the
  * daemon's stderr. The shared servers and the note reason are static pointers, so set-up and
@@ -312,6 +313,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ToneReading& reading) {
+    // Without a stretch of sound only the peak was measured; the rest would read like a sound at 0.
+    if (reading.segment_count == 0) return out << "{no sound above the threshold, peak " << reading.peak << "}";
     out << "{segments " << reading.segment_count << ", sound at " << reading.segment.begin << ".."
         << reading.segment.end << " frames (" << reading.seconds << " s), " << reading.frequency << " Hz, "
         << reading.rms_db << " dB RMS, peak " << reading.peak;
@@ -364,33 +367,44 @@
 #endif
 }
 
-std::string holes_in_tone(const AudioBuffer& audio, float threshold) {
-    std::ostringstream text;
+namespace {
+
+// A quarter of the tone's amplitude: far above the silence around it, far
+// below the tone's own level, so the stretch found is the whole tone.
+float tone_threshold(const ExpectedTone& expected) {
+    return static_cast<float>(0.25 * std::sqrt(2.0) * from_db(expected.rms_db));
+}
+
+// One reading per channel, in channel order. The checks of a take share them, so that each channel
+// is measured once.
+std::vector<ToneReading> read_channels(const AudioBuffer& audio, float threshold) {
+    std::vector<ToneReading> readings;
     for (int channel = 0; channel < audio.channels; ++channel) {
         const std::vector<float> x = audio.channel(channel);
-        const ToneReading reading = read_tone(x, audio.rate, threshold);
-        if (!reading.dropouts.empty())
-            text << "silence inside the tone on channel " << channel << ": " << reading << "; ";
+        readings.push_back(read_tone(x, audio.rate, threshold));
+    }
+    return readings;
+}
+
+// The holes of all channels in one text; empty when there are none.
+std::string describe_holes(const std::vector<ToneReading>& readings) {
+    std::ostringstream text;
+    for (std::size_t channel = 0; channel < readings.size(); ++channel) {
+        if (!readings[channel].dropouts.empty())
+            text << "silence inside the tone on channel " << channel << ": " << readings[channel] << "; ";
     }
     return text.str();
 }
 
-void expect_tone(const AudioBuffer& audio, int channel, const ExpectedTone& expected) {
-    SCOPED_TRACE("channel " + std::to_string(channel));
-    // Fatal only for this helper: it returns, and the calling test goes on. It stands before
-    // audio.channel() so that no channel beyond the buffer is read.
-    ASSERT_LT(channel, audio.channels);
-    const std::vector<float> x = audio.channel(channel);
-    // A quarter of the tone's amplitude: far above the silence around it, far
-    // below the tone's own level, so the stretch found is the whole tone.
-    const auto threshold = static_cast<float>(0.25 * std::sqrt(2.0) * from_db(expected.rms_db));
-    // A hole lengthens the tone, lowers its level and shifts its phase: the
-    // other readings would only repeat the one fault.
-    if (const std::string holes = holes_in_tone(audio, threshold); !holes.empty()) {
-        report_dropouts(holes);
+bool is_silent(const ToneReading& reading) { return reading.segment_count == 0; }
+
+// Checks one channel of a take that has no holes.
+void expect_reading(const ToneReading& reading, const ExpectedTone& expected) {
+    // Silence has no frequency, length or level: checking them would only repeat the one fault.
+    if (is_silent(reading)) {
+        ADD_FAILURE() << "no tone heard: " << reading << "\n  " << recorder_account();
         return;
     }
-    const ToneReading reading = read_tone(x, audio.rate, threshold);
     EXPECT_EQ(reading.segment_count, 1u) << reading;
     // A block the recorder lost is no silence but a jump, which moves the
     // frequency and shortens the tone: its account says whether it lost one.
@@ -399,6 +413,27 @@
     EXPECT_NEAR(reading.seconds, expected.seconds, expected.seconds_tolerance)
         << reading << "\n  " << recorder_account();
     EXPECT_NEAR(reading.rms_db, expected.rms_db, expected.db_tolerance) << reading;
+}
+
+}  // namespace
+
+std::string holes_in_tone(const AudioBuffer& audio, float threshold) {
+    return describe_holes(read_channels(audio, threshold));
+}
+
+void expect_tone(const AudioBuffer& audio, int channel, const ExpectedTone& expected) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Fatal only for this helper: it returns, and the calling test goes on. It stands before the
+    // readings are indexed, so that no channel beyond the buffer is asked for.
+    ASSERT_LT(channel, audio.channels);
+    const std::vector<ToneReading> readings = read_channels(audio, tone_threshold(expected));
+    // A hole lengthens the tone, lowers its level and shifts its phase: the
+    // other readings would only repeat the one fault.
+    if (const std::string holes = describe_holes(readings); !holes.empty()) {
+        report_dropouts(holes);
+        return;
+    }
+    expect_reading(readings[static_cast<std::size_t>(channel)], expected);
 }
 
 void expect_played_tone(const SoundServer& server, DaemonSession& daemon, std::string_view command,
@@ -411,7 +446,7 @@
     // Taken before the command is sent, so the slice cannot miss the tone's onset; what comes
     // before the sound is silence that read_tone() skips.
     const std::size_t mark = recording->frames_recorded();
-    ASSERT_TRUE(daemon.send(command));
+    ASSERT_TRUE(daemon.send(command)) << "the daemon did not take " << command << ": " << daemon.describe();
     // Waits for the tone plus half a second for the start delay and the silence after it: a 1 s
     // tone at 48 kHz needs 72000 frames past the mark. A timeout is not fatal, so the recording is
     // still stopped and measured.
@@ -420,7 +455,21 @@
     const AudioBuffer audio = stop_recording(*recording);
     AudioBuffer taken = slice_frames(audio, mark, audio.frames());
     ASSERT_EQ(taken.channels, 2);
-    for (int channel = 0; channel < 2; ++channel) expect_tone(taken, channel, expected);
+    const std::vector<ToneReading> readings = read_channels(taken, tone_threshold(expected));
+    // The take is judged as a whole first: a hole on any channel sets all of it aside and is
+    // counted once, and silence on both channels is one fault, whose reason the daemon may have
+    // written on its stderr. No branch returns, so that `played` is filled in each case.
+    if (const std::string holes = describe_holes(readings); !holes.empty()) {
+        report_dropouts(holes);
+    } else if (std::all_of(readings.begin(), readings.end(), is_silent)) {
+        ADD_FAILURE() << "nothing heard after " << command << ": channel 0 " << readings[0] << ", channel 1 "
+                      << readings[1] << "\n  " << recorder_account() << "\n  " << daemon.describe();
+    } else {
+        for (std::size_t channel = 0; channel < readings.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expect_reading(readings[channel], expected);
+        }
+    }
     if (played != nullptr) *played = std::move(taken);
 }
 
